The signal clean-up in run_cleanup holds only while the process has a single thread. With several threads, two create_file calls can take the same slot, and a signal handled on another thread can miss a file that has just been created or read a name that is still being written. Make registration, release, the progress line and the clean-up safe when called from several threads, including when a second signal arrives during the clean-up. create_unlinked_file needs the same protection, even if it then sets up the signal handling itself. Results, errno values and the exit status by signal must stay the same.

The present design rests on one assumption: if the thread that changes a slot has SIGINT, SIGTERM and SIGHUP blocked, the handler cannot run during the change. SignalsBlocked provides this with sigprocmask, and create_file, create_unlinked_file and release each construct one. With one thread the assumption holds. With two it does not, because a signal mask belongs to a thread, and a signal sent to the process goes to any thread that does not block it.

The first failure needs no signal at all. Suppose thread A calls create_file with "out/a.XXXXXX" while thread B calls it with "out/b.XXXXXX", and every slot is free. Both may read used as 0 in the first slot, and both copy their pattern into the same path buffer. Whichever mkostemp runs second works on a buffer the other thread is using, so one of the two files can end up with no slot that names it. Blocking signals does nothing here, since the two threads race with each other and not with the handler.

The second failure is the one the module exists to prevent. Thread A has returned from mkostemp but has not yet set used to 1. SIGTERM arrives, A has it blocked, so thread B runs on_signal. The scan sees used at 0, skips the slot, and the raise ends the process. The file A has just created stays on disk, although it was made with the signals blocked for exactly this reason.

The third failure concerns a second signal. The handler is installed with SA_RESETHAND, so the disposition returns to the default as soon as the handler starts. The sa_mask protects only the thread that runs the handler. If the user presses ^C twice, thread A may be partway through remove_registered when the second SIGINT reaches thread B, where the default action now applies. The process then ends with some files still registered and not removed.

What is missing is mutual exclusion that includes the handler. A std::mutex is out, because locking it is not allowed in a signal handler. A std::atomic_flag is always lock-free, so both ordinary threads and the handler may use it. I therefore guard the slots and progress_fd with one flag, registry_busy, and acquire_registry waits while it is set. Between attempts it calls poll with no descriptors and a timeout of 1 millisecond. poll is async-signal-safe, and sleeping gives the holder time to finish instead of spinning.

A lock shared with a handler deadlocks if the handler interrupts the thread that holds it. So blocking the signals stays necessary, and the order matters. RegistryLock, which takes the place of SignalsBlocked, blocks the three signals first and only then acquires the flag. Its destructor clears the flag first and restores the mask last. The handler can therefore only run on a thread that does not hold the registry, where waiting is safe because the holder keeps making progress. I also move from sigprocmask to pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads.

An alternative is to give each slot an atomic state, such as free, claimed and registered. That stops two threads from sharing a slot, but the handler would still have to wait for claimed slots, and a slot it had already scanned could be claimed again before the process ends. One lock settles both matters. The handler acquires it and never releases it, so once the files are removed no other thread can register a new one. A thread that tries simply waits until the process is gone.

Because the handler keeps the lock, the way it ends the process needs care. Today the signal being handled is itself in sa_mask, so the raise leaves it pending until on_signal returns, despite the comment that says it ends the process at once. If another of the three signals were also pending for that thread, its handler might run first and wait forever for a lock its own thread holds. The new raise_default closes that possibility: it sets the disposition to SIG_DFL, unblocks only this signal, and then raises it, so the process ends inside the handler. The calls it makes are async-signal-safe.

SA_RESETHAND then has to go, and SA_NODEFER loses its purpose with it. With sa_flags at 0 the handler stays installed until raise_default resets it, which happens after both clean-up steps. In the double ^C example, the second SIGINT on thread B now enters on_signal, finds registry_busy set and waits there. Thread A finishes removing the files and erasing the line, and its raise ends the process with SIGINT, so the parent still sees termination by that signal.

create_unlinked_file needs slightly more than the lock. It uses no slot and today never calls install_once. If it is the first function called, SIGTERM still has its default action, and delivery to another thread ends the process between mkostemp and unlink, whatever the calling thread holds. It must therefore install the handler too, so that a signal taken elsewhere waits for the flag. A caller can notice that the handler is now present after this call, but an ignored signal still stays ignored, because install_once keeps that check.

install_once has a race of its own through its static installed flag, so I call it only while the registry is held. In create_file this reverses the order: the signals are blocked before the handler is installed. A signal that arrives in between stays pending and is handled when the mask is restored, after the slot has been filled in. The check for a path that is too long still comes first and returns ENAMETOOLONG without touching the lock.

Under the lock the special types are no longer needed. used becomes a bool and progress_fd an int, since acquire and release on the flag order every access. set_progress_line takes the lock as well, so the handler never reads the descriptor while it changes. That adds two pthread_sigmask calls to each call. The progress code calls it with true and with false on its output's descriptor, probably far too seldom for the cost to matter.

The results callers depend on do not change. create_file still returns a descriptor, or -1 with the errno that mkostemp left or EMFILE when no slot is free. The RegistryLock destructor does not disturb errno, because pthread_sigmask reports errors through its return value. One matter remains to be checked outside this module: a fork while another thread holds the registry would give the child a flag that nobody clears. If the program forks without an exec after starting threads, that needs its own answer.

Tests should pin down the concurrent behaviour in a child process. One starts two threads that call create_file at the same moment and checks that both names exist and differ, then sends SIGTERM and checks that both files are gone and that the status reports SIGTERM. Another keeps one thread creating and releasing files while signals arrive, and checks that no registered file survives. A third sends SIGINT after create_unlinked_file alone and expects the ordinary death by SIGINT.

@@ -1,17 +1,22 @@
 /*
  * On SIGINT, SIGTERM or SIGHUP, removes the registered temporary files and erases a shown progress
  * line, then re-raises the signal. Files are registered in a fixed table of slots that the handler
- * scans. Every slot change happens with those signals blocked, so the handler never sees a
- * half-written name. The handler is installed on the first create_file call or the first progress
- * line shown.
+ * scans. One lock, shared by all threads and the handler, guards the table and the progress
+ * descriptor. A thread takes it only with those signals blocked, so the handler never interrupts
+ * the holder; on another thread it waits until the holder is done, and so never sees a half-written
+ * name. The handler keeps the lock until the process ends, so no file is registered after the
+ * clean-up. It is installed on the first create_file or create_unlinked_file call or the first
+ * progress line shown.
  */
 #include "run_cleanup.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +26,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set while a thread or the handler works on the state below, which nobody touches otherwise. An
+// atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag registry_busy = ATOMIC_FLAG_INIT;
+
 // A slot is taken while `used` is set; the name is complete before that.
 struct Slot {
   char path[PATH_MAX];
-  // volatile sig_atomic_t lets the handler read the flag; it touches the path only in slots where
-  // the flag is set.
-  volatile sig_atomic_t used;
+  bool used;
 };
 Slot slots[run_cleanup::kMaxFiles];
 
-volatile sig_atomic_t progress_fd = -1;
+// The descriptor that shows a progress line, or -1.
+int progress_fd = -1;
+
+// Called only with kSignals blocked on this thread: a handler that interrupted the holder would
+// wait for itself.
+void acquire_registry() {
+  // poll is safe in a signal handler; sleeping in it lets the holder finish.
+  while (registry_busy.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
 
 void remove_registered() {
   for (Slot& slot : slots) {
     if (slot.used) unlink(slot.path);
-    slot.used = 0;
+    slot.used = false;
   }
 }
 
@@ -49,14 +64,31 @@
   progress_fd = -1;
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the raise ends the process
-// with the signal's default action at once.
-void on_signal(int signal_number) {
-  remove_registered();
-  erase_progress_line();
+// Ends the process with the signal's default action at once. The signal is unblocked first: sa_mask
+// holds it back while the handler runs.
+void raise_default(int signal_number) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signal_number);
 }
 
+// Never releases the registry: other threads, and handlers running on them, wait until the process
+// has ended.
+void on_signal(int signal_number) {
+  acquire_registry();
+  remove_registered();
+  erase_progress_line();
+  raise_default(signal_number);
+}
+
+// Called only while the registry is held, so two threads cannot both install.
 void install_once() {
   static bool installed = false;
   if (installed) return;
@@ -64,7 +96,9 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // No SA_RESETHAND: a second signal, taken by another thread, must wait in the handler and not end
+  // the process in the middle of the clean-up.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   for (const int signal_number : kSignals) {
@@ -77,18 +111,23 @@
   }
 }
 
-// Keeps the handler out while a slot changes.
-class SignalsBlocked {
+// Keeps the handler and the other threads out while the registry changes. The signals are blocked
+// before the registry is taken and restored after it is given back.
+class RegistryLock {
  public:
-  SignalsBlocked() {
+  RegistryLock() {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : kSignals) sigaddset(&blocked, signal_number);
-    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    acquire_registry();
   }
-  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsBlocked(const SignalsBlocked&) = delete;
-  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~RegistryLock() {
+    registry_busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
 
  private:
   sigset_t previous_;
@@ -105,8 +144,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  const RegistryLock lock;
   install_once();
-  const SignalsBlocked blocked;
   for (Slot& slot : slots) {
     if (slot.used) continue;
     memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -115,7 +154,7 @@
     const int fd = mkostemp(slot.path, O_CLOEXEC);
     if (fd < 0) return -1;
     path = slot.path;
-    slot.used = 1;
+    slot.used = true;
     return fd;
   }
   errno = EMFILE;
@@ -125,7 +164,10 @@
 int create_unlinked_file(std::string& path) {
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
-  const SignalsBlocked blocked;
+  // A signal taken by another thread must find the handler, which waits for the lock; the default
+  // action would end the process before the unlink.
+  const RegistryLock lock;
+  install_once();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // Once unlinked, the file disappears when its descriptor closes, so it needs no slot.
@@ -135,14 +177,15 @@
 }
 
 void release(const std::string& path) {
-  const SignalsBlocked blocked;
+  const RegistryLock lock;
   for (Slot& slot : slots) {
     // Only forgets the name; the file itself is not removed here.
-    if (slot.used && path == slot.path) slot.used = 0;
+    if (slot.used && path == slot.path) slot.used = false;
   }
 }
 
 void set_progress_line(int fd, bool shown) {
+  const RegistryLock lock;
   if (shown) install_once();
   progress_fd = shown ? fd : -1;
 }
